CenterWindow is meant to keep the window it places on the screen, but it does so only at the left and top edges. A dialog centred over a parent near the right or bottom of the screen can hang over that edge, with its buttons out of reach. It should stay within all four edges. A window larger than the screen should start at the left or top edge.

CenterWindow computes left and top by centring the inner rectangle over the outer one, and then corrects them only when they are negative. That covers a window that would start before the screen, but nothing compares left + innerWidth or top + innerHeight with the far edges. The function's declared contract says that the window is kept on the screen, so half of that promise is missing. It matters because the progress window and the chart dialog are centred over their parents and the main dialog over the application's main window, and the user can probably drag some of those close to an edge.

Take a screen 1024 wide, a reference of 200 at 800 and a window of 400. The present formula gives 800 - 100 = 700, which is not negative, so it stands and the right edge lands at 1100, 76 pixels off the screen. With the new limit, the largest allowed left is 1024 - 400 = 624, so the window moves to 624 and ends exactly at the edge. The example already in the comment, a reference of 800 at 100 and a window of 300, still gives 350 on that screen, because 350 is below the limit of 724.

The order of the two corrections matters when the window is larger than the screen, because then the limit itself is negative. I apply the far limit first and the zero limit last, so the near edge wins and the caption and the close box stay reachable. A window of 1100 over a reference of 1000 at 800 starts at 750 today. The far limit is -76, and the zero limit then turns that into 0. Windows that come out negative today still end at 0, since the far limit can only lower a position.

Both axes need the same rule, so I put it into one small helper, KeepOnScreen, instead of writing four separate conditions. It works in int32_t and narrows to int16_t only at the end, so the subtraction cannot wrap at the narrower width. For the screen's size I take the rectangle of GetDesktopWindow rather than GetSystemMetrics, because the desktop window is also what stands in for the screen when no reference is given, and both cases should agree on where the screen ends. How the desktop rectangle behaves with several monitors still has to be checked: if it covers only the primary one, a dialog whose parent sits on a second monitor to the right is pulled back to the primary.

The SetWindowPos call keeps its flags, so the window is still only moved and never resized. A test should pin down a reference near the right edge and one near the bottom, each with the exact resulting position. It should also cover a window larger than the screen that ends at 0, and a window that fits comfortably and keeps its centred position.

@@ -18,6 +18,18 @@
 constexpr COLORREF kShadowColour = RGB(255, 255, 255);
 constexpr COLORREF kErrorColour = RGB(128, 0, 0);
 constexpr int kShadowOffset = 2;
+
+// Limits a left or top edge so that a window of this size ends at screenEnd at the latest. The near
+// edge is limited last: a window larger than the screen starts at 0, where its caption can be
+// reached.
+int16_t KeepOnScreen(int32_t position, int32_t size, int32_t screenEnd) {
+    int32_t last = screenEnd - size;
+    if (position > last)
+        position = last;
+    if (position < 0)
+        position = 0;
+    return static_cast<int16_t>(position);
+}
 
 } // namespace
 
@@ -70,13 +82,14 @@
     int16_t innerWidth = static_cast<int16_t>(inner.right - inner.left);
     int16_t innerHeight = static_cast<int16_t>(inner.bottom - inner.top);
     // A reference at 100, 800 wide, and a window of 300 give 100 + 250 = 350. A window of 400 over
-    // a reference of 200 at 20 gives 20 - 100 = -80, which becomes 0.
+    // a reference of 200 at 20 gives 20 - 100 = -80, which becomes 0. The same window over a
+    // reference of 200 at 800 gives 700, which becomes 624 on a screen 1024 wide.
     int16_t left = static_cast<int16_t>(outer.left + (outerWidth - innerWidth) / 2);
     int16_t top = static_cast<int16_t>(outer.top + (outerHeight - innerHeight) / 2);
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    left = KeepOnScreen(left, innerWidth, screen.right);
+    top = KeepOnScreen(top, innerHeight, screen.bottom);
     SetWindowPos(window, kNoWindow, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
